When creating a new plugin fails partway, for example because the disk fills up before main.lua is written, the half-made plugin stays in the project's "plugins" folder. Trying the same name again is then refused with "already exists", so the user has to find and delete the leftovers by hand first. A creation that fails should clean up the files and folders it made, including a "plugins" folder that it had to create, and leave alone anything that was there before. The same name can then be tried again. Successful creation and the current error lines should stay as they are.

Plugins_Create makes the plugin's folder with fs::create_directories and then writes plugin.json followed by main.lua. The comment above the file list states the weakness openly: on a failed write the function returns at once, and what was already created stays on disk. The caller gets false, which reads as "no plugin was made", while the project now contains part of one.

The leftover matters because of the check that comes just before the folder is created. If the folder exists, the function logs "plugins/%s already exists" and returns false. That check is right for a finished plugin, but it cannot tell a finished plugin from the remains of an attempt that failed. The first failure therefore blocks the name for good, even after its cause has gone away.

Take a project without a "plugins" folder and the typed name "My Plugin", which becomes the folder my_plugin. Suppose plugin.json is written and main.lua then fails. Today plugins/my_plugin/plugin.json remains, and a second attempt with the same name ends with "plugins/my_plugin already exists". With the cleanup in place, the first attempt removes my_plugin and its manifest, then removes the empty "plugins" folder, and the second attempt starts from the same state as the first.

There is a smaller variant of the same problem in the folder step itself. fs::create_directories can make "plugins" and then fail on the folder inside it, and the present code simply returns, leaving an empty "plugins" behind. The language server set-up writes its plugin API stub only while a project has a "plugins" folder, so even an empty one is not neutral. I want both failures to go through the same cleanup.

I tie the cleanup to a small local object, New_Folders, whose destructor removes what was made unless Keep has been called. The alternative is a removal call in front of each failing return. That works for two returns, but a third one added later could easily forget it. With the destructor, undoing is the default and success is the one case that has to be stated. Keep is called right after the loop over both files, before the trust handling, so from there on the plugin is never taken away.

I also considered writing both files into a temporary folder and renaming it at the end. That makes the plugin appear in one step, but the temporary folder would still need cleaning up after a failure, and it would need a name that plugin discovery is certain to ignore. It adds a rename that can fail without sparing me the removal, so the direct approach is simpler.

Removing exactly what was made requires knowing what was made, and fs::create_directories only reports whether the last folder is new. Make therefore collects the missing folders from the plugin's folder upwards and creates them one at a time, outermost first, noting each one it really created. If "plugins" already exists, only my_plugin is noted, and a failure leaves "plugins" and its other plugins alone. The upward walk stops at the first folder that exists, and has_relative_path also ends it at the root or at an empty path.

The removal treats two kinds of folder differently. The plugin's own folder goes with its contents through fs::remove_all, which is safe because it is noted only if this call created it. The folders above it go through fs::remove, which refuses a directory that is not empty. If something else puts a folder into a newly made "plugins" while the files are being written, "plugins" stays. The order is innermost first, since a parent can only be empty once its child is gone.

A folder may also appear between the check and its creation. fs::create_directory then returns false without an error. For "plugins" that is harmless: the folder is used but not noted, so it is never removed. For the plugin's own folder it must count as a failure, because the contents belong to someone else. Make covers this by returning true only when the last folder noted is the plugin's own, which keeps the old rule that a folder not newly created is an error.

The cleanup itself can fail, for instance if the folder has become read-only in the meantime. I let that pass silently. The function promises one error line for a failed write, and that line already names the file that could not be written, so a second one about the cleanup would break the promise and distract from it. In that rare case the next attempt reports the existing folder, just as it does now.

For callers, the result values and messages are unchanged. The name prompt ignores the result, and a second creation of a plugin that succeeded is still refused, because Keep leaves its folder in place. The only visible difference is what remains on disk after a false result. The comment at the top of the file and the one above the file list both describe stopping at the failure, so both have to describe the removal as well.

A test should make a file write fail, perhaps with a file size limit, and check that the plugin's folder is gone, that a "plugins" folder made by the call is gone too, and that the same name succeeds once the limit is lifted. A second case should start with another plugin in "plugins" and check that it survives the failed attempt. A third can put a regular file at the path "plugins": the creation must return false and leave that file untouched, since nothing was noted as made. The existing checks for a repeated name should pass as they are.

@@ -2,8 +2,10 @@
  * Builds a starter plugin in the project's "plugins" folder: a folder name derived from the typed
  * name, a JSON manifest, and a Lua main file filled in from a template. Plugins_Create trims the
  * name, resolves the project to an absolute path, refuses a folder that already exists, then
- * creates the folder and writes both files, stopping at the first failure. It then settles plugin
- * trust from the global settings, reloads plugins and opens main.lua. Unless the project's plugins
+ * creates the folder and writes both files. The first failure ends it, and the files and folders
+ * made until then are removed again, so that the same name can be tried once more. With both files
+ * written it settles plugin trust from the global settings, reloads plugins and opens main.lua.
+ * Unless the project's plugins
  * were refused, it also shows the new plugin's panel. The template's markers are replaced by the
  * name, quoted where it stands in a Lua string and stripped of control bytes where it stands in a
  * comment.
@@ -11,6 +13,8 @@
 #include "editor/dialogs/new_plugin.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "editor/code/code_docs.h"
 #include "editor/code/lua_project.h"
@@ -111,6 +115,52 @@
   return count;
 }
 
+// The folders made for a new plugin: its own and those above it that were missing. Until Keep is
+// called they belong to an unfinished plugin, and the destructor removes them again, so that an
+// early return of Plugins_Create leaves the name free for another try.
+class New_Folders {
+ public:
+  explicit New_Folders(const std::string& folder) : folder_(folder) {}
+  New_Folders(const New_Folders&) = delete;
+  New_Folders& operator=(const New_Folders&) = delete;
+  ~New_Folders() {
+    if (kept_) return;
+    // Innermost first. Only the plugin's own folder goes with its contents. A folder above it goes
+    // only while it is empty: fs::remove fails on one that something else was put into meanwhile,
+    // and that one stays.
+    std::error_code ec;
+    for (; !made_.empty(); made_.pop_back()) {
+      if (made_.back() == folder_) fs::remove_all(folder_, ec);
+      else fs::remove(made_.back(), ec);
+    }
+  }
+
+  // Makes the plugin's folder. False when it could not be made or was there already.
+  bool Make() {
+    std::error_code ec;
+    // fs::create_directories does not tell which folders it made, so the missing ones are listed
+    // from the plugin's folder upwards and then made one at a time, outermost first.
+    std::vector<fs::path> missing;
+    for (fs::path at = folder_; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+      missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error means that the folder appeared meanwhile: it is used but not noted,
+      // since it is not ours to remove.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      else if (ec) return false;
+    }
+    return !made_.empty() && made_.back() == folder_;
+  }
+
+  // The plugin is complete: its folders stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string plugin_folder_name(std::string_view name) {
@@ -162,12 +212,15 @@
     Editor_Log(state, Editor_LogLevel::Error, "plugins/%s already exists", folderName.c_str());
     return false;
   }
-  if (!fs::create_directories(folder, ec) || ec) {
+  // From here to folders.Keep() each return removes what was made.
+  New_Folders folders(folder);
+  if (!folders.Make()) {
     Editor_Log(state, Editor_LogLevel::Error, "Could not create %s", folder.c_str());
     return false;
   }
-  // The manifest is written first. On a failed write the function returns at once, and what was
-  // already created stays on disk.
+  // The manifest is written first. On a failed write the function returns at once, and `folders`
+  // removes the plugin's folder with whatever was written into it. A half-made plugin left there
+  // would make the next try with this name fail as "already exists".
   const std::string files[2][2] = {{"plugin.json", plugin_manifest_text(name)}, {"main.lua", plugin_main_text(name)}};
   for (const auto& [file, text] : files) {
     std::string error;
@@ -177,6 +230,8 @@
       return false;
     }
   }
+  // Both files are written; nothing below undoes the plugin.
+  folders.Keep();
   // Trust: asking nothing only where nothing but this plugin would start.
   // A project whose plugins were refused stays refused: making a plugin is
   // not the user allowing the project's other plugins.
